The hostile authority tests leave gaps around who may write what. Room options can open some property keys to every member, yet no test here covers a room that does. The master's write is only counted on the other client, so its contents and what the server then keeps go unchecked. The late joiner's cached event is checked by payload alone. Please cover member-writable keys, including a request that mixes them with a master-only key, check the properties a newcomer is given, and check that the cached event and the object reach a late joiner intact.

The rule these tests stand for is about ownership of room state, and the comment at the top puts it flatly: room state belongs to the master client. That is not quite the whole rule. RoomOptions has a memberKeys list, documented as the room property keys every member may write, with the rest left to the master only. A test that covers only a room without such keys says nothing about where the line runs once some are open, so both the comment and the cases need to account for them.

The second weakness is in how the master's own write is confirmed. After a calls SetRoomProperties(next), the test waits for b.recorder.roomUpdates.size() == 1 and stops. That proves that one update arrived, not which one. With next holding GameMode 2, an update that carried GameMode 1 would satisfy the present check just as well. Comparing the recorded table with next closes that gap, since PropertyTable already compares keys and values whatever their order.

Even a correct update on b only describes what a client was told. What matters for the room is what the server keeps, and the natural witness for that is somebody who joins afterwards, because the JoinedRoom message carries the room options with the current properties. I therefore want a small fixture method, KeptProperties, that brings in a raw peer called late and returns the properties from its JoinedRoom. A raw peer suits this better than another TestClient: it exposes the server's message directly, with no client-side table in between.

In the first test the expected table is the creation options' properties with GameMode set to 2. Comparing whole tables is stricter than looking up single keys. A stray key left behind by a refused request makes the tables differ, and so does a changed value under a key that the master never touched. A lookup of GameMode alone would return 2 in both situations and pass.

The new case creates a room with GameMode 1 and votes 0, and opens only votes. The hostile peer first asks for votes 5 and GameMode 99 in one request. I expect one NotAllowed refusal, and I expect the open key not to slip through on its own. Then the peer sends votes 3 by itself, which it has every right to do. The first update that a and b record must equal that table exactly. If the mixed request had been applied in whole or in part, its update would come first on the ordered channel and the comparison would fail on votes 5.

I also let b, an honest member that is not the master, write votes 4 through SetRoomProperties. This goes through the ordinary client path instead of a handmade message, so the permission is pinned for real players too. The master a should then hold two updates, the second equal to b's table, and a newcomer should be given GameMode 1 with votes 4. The peer's refusal count is read again at the end, so that a late refusal of the legitimate vote does not go unnoticed.

I leave the text of the mixed refusal unasserted. The error code is the contract that matters here, and the wording for a room with open keys is something I would have to check before pinning it. That a mixed request is refused as a whole is probably the server's rule, because the client's own permission check is described as judging a set of changes together, and the test states that expectation explicitly.

For the cached event, the late joiner c currently checks that exactly one event arrived and that its payload is "keep". The removal requests are about ownership, so the sender is worth checking too: it should be a's actor number, and the code should still be 5. An event replayed with the right payload but attributed to someone else passes today and would fail afterwards. I also ask c for the view by viewId, because the instantiated object is part of what the room owes a newcomer, and the wait for the event is followed by a Pause that gives it time to arrive.

Two details need care. The wait for b's update has to become an ASSERT_TRUE, because reading front() of an empty vector after a timeout would be undefined behaviour instead of a clean failure. The waits in the new case are assertions for the same reason. KeptProperties likewise returns an empty table when no JoinedRoom came, so a failed join shows up as a mismatch and not a crash. The late peer joins only after the updates have been seen, so its snapshot cannot race with the writes.

@@ -1,4 +1,5 @@
-// Room state belongs to the master client; cached items to their senders.
+// Room state belongs to the master client, save the keys a room opens to every member;
+// cached items to their senders.
 
 #include "server/hostile_fixture.h"
 
@@ -8,7 +9,15 @@
 using protocol::ErrorCode;
 using protocol::OpCode;
 
-class HostileAuthority : public HostileFixture {};
+class HostileAuthority : public HostileFixture {
+protected:
+  // The room's properties as the server hands them to a newcomer: what it keeps, whatever
+  // the clients already there were told.
+  PropertyTable KeptProperties(const std::string& room) {
+    const auto joined = HostileIn(room, "late").All<protocol::JoinedRoom>();
+    return joined.empty() ? PropertyTable() : joined.front().options.properties;
+  }
+};
 
 TEST_F(HostileAuthority, ANonMasterCannotRewriteTheRoom) {
   RoomOptions options;
@@ -37,7 +46,49 @@
   PropertyTable next;
   next.Set("GameMode", std::int32_t{2});
   a.With([&](NetworkService& n) { return n.SetRoomProperties(next); });
-  EXPECT_TRUE(Until([&] { return b.recorder.roomUpdates.size() == 1; }));
+  ASSERT_TRUE(Until([&] { return b.recorder.roomUpdates.size() == 1; }));
+  EXPECT_EQ(b.recorder.roomUpdates.front(), next);
+  // The server keeps the master's write and nothing of the refused one.
+  PropertyTable kept = options.properties;
+  kept.Merge(next);
+  EXPECT_EQ(KeptProperties("match"), kept);
+}
+
+TEST_F(HostileAuthority, AMemberWritesTheKeysOpenToAllAndNoOthers) {
+  RoomOptions options;
+  options.properties.Set("GameMode", std::int32_t{1});
+  options.properties.Set("votes", std::int32_t{0});
+  options.memberKeys = {"votes"};
+  TestClient& a = InNewRoom("a", "open", options);
+  TestClient& b = InRoom("b", "open");
+  RawPeer& evil = HostileIn("open", "evil");
+
+  // An open key does not carry a master-only one along, nor get through beside it.
+  PropertyTable mixed;
+  mixed.Set("votes", std::int32_t{5});
+  mixed.Set("GameMode", std::int32_t{99});
+  evil.Send(protocol::SetProperties{protocol::kRoomActor, mixed});
+  const auto refused = RefusalsOf(evil, OpCode::SetProperties);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].code, ErrorCode::NotAllowed);
+
+  // By itself the open key is anyone's to write.
+  PropertyTable vote;
+  vote.Set("votes", std::int32_t{3});
+  evil.Send(protocol::SetProperties{protocol::kRoomActor, vote});
+  for (TestClient* c : {&a, &b}) {
+    ASSERT_TRUE(Until([&] { return !c->recorder.roomUpdates.empty(); }));
+    EXPECT_EQ(c->recorder.roomUpdates.front(), vote);
+  }
+  vote.Set("votes", std::int32_t{4});
+  b.With([&](NetworkService& n) { return n.SetRoomProperties(vote); });
+  ASSERT_TRUE(Until([&] { return a.recorder.roomUpdates.size() == 2; }));
+  EXPECT_EQ(a.recorder.roomUpdates.back(), vote);
+
+  PropertyTable kept = options.properties;
+  kept.Merge(vote);
+  EXPECT_EQ(KeptProperties("open"), kept);
+  EXPECT_EQ(evil.Refusals(OpCode::SetProperties).size(), 1u);
 }
 
 TEST_F(HostileAuthority, CachedEventsAndBufferedCallsBelongToTheirSenders) {
@@ -75,6 +126,9 @@
   Pause();
   ASSERT_EQ(c.recorder.events.size(), 1u);
   EXPECT_EQ(c.recorder.events[0].payload, Value("keep"));
+  EXPECT_EQ(c.recorder.events[0].code, 5);
+  EXPECT_EQ(c.recorder.events[0].sender, a.net->LocalActorNumber());
+  EXPECT_NE(c.net->FindView(viewId), nullptr);
   ExpectTalking(b, a);
 }
 
